In a two-colour high-contrast scheme, where selected text is the window colours inverted, a channel flagged by the health rules looks exactly like a read-back mismatch. Where the window colours leave enough contrast, give the flag a readable look of its own, so operators can tell the two apart.

`HealthColours` ends with a loop that mixes `s.highlight` toward `s.windowText` and uses the result as a background under `s.window`. If no step is usable, it returns the inverted window pair without any further check. When `highlight` equals `windowText`, every step of that loop gives the same background, so the loop offers nothing new. The final return then hands out a pair that `usable` has just refused. In a high-contrast scheme `WarningColours` is the selection pair, and with an inverted selection that is this same pair.

Take a scheme with black `window`, `face` and `highlightText`, and white `windowText`, `highlight` and `grayText`. Today the flag is black on white, the same as the warning. Instead I mix the window colour into the background of the inverted pair, starting at half. `Blend` of white toward black at 0.5 gives 128 per channel, and black text on that has a contrast of about 5.3, above `kMinContrast`. With black and white swapped, half gives white on 128 at about 3.9, which fails. The next step, 0.4, gives a background of 102 per channel at about 5.7, so that pair is returned instead of white on black.

I start from the deepest shade because it is the furthest from the inverted pair, and I stop at the first one that reads. A fixed grey would be simpler, but it would not belong to the user's scheme and would need its own check against coloured windows. Starting at half loses nothing for black and white, since a larger share no longer reads. The `Distance` check against `windowText` matters when the window colours are close together, because a small step could then differ in value but not to the eye. If no shade passes, the inverted pair remains the last resort; it has the same contrast as plain text.

The new loop runs only after the existing attempts have failed, so a scheme that already gets a usable pair keeps it. `CueColoursTest` compares the health look with the warning, stale, unknown and tint looks, so both black-and-white schemes belong among its cases, with the contrast checked too. A scheme with nearly equal window colours should still get the inverted pair.

@@ -38,6 +38,10 @@
 // (typed text), the warning's orange and the face's grey.
 constexpr uint32_t kUnknownTint = Rgb(255, 214, 0);
 constexpr double kUnknownWeight = 0.4;
+// Flagged channel in a scheme with no colour to spare: the most of the window
+// colour, in tenths, mixed into the background of the inverted window pair.
+// With more than half the pair no longer reads even in black and white.
+constexpr int kMaxHealthShade = 5;
 
 }  // namespace
 
@@ -128,6 +132,16 @@
         const ColourPair p{s.window, Blend(s.highlight, s.windowText, step / 10.0)};
         if (usable(p)) return p;
     }
+    // None left, as where the selection is itself the window pair inverted:
+    // that inverted pair with its background moved toward the window colour,
+    // the deepest shade that still reads and stands apart from the unshaded
+    // one.
+    for (int step = kMaxHealthShade; step > 0; --step) {
+        const ColourPair p{s.window, Blend(s.windowText, s.window, step / 10.0)};
+        if (Distance(p.back, s.windowText) >= kMinTintDistance && usable(p)) return p;
+    }
+    // Window colours too close for a shade between them: the plain inverted
+    // pair, no harder to read than the scheme's own text.
     return {s.window, s.windowText};
 }
 
